`bundle exe` takes well over a dozen options, and all of them have to be typed on every command line. Product name, texts, icon and mode rarely change between builds of one application, so they end up copied into scripts where they drift apart.

Let `bundle exe` accept `--options FILE`, a UTF-8 text file with one argument per line. Values given on the command line win over the file's, and a fault in a line is reported as wrong usage with its line number. Also refuse `--cache=yes`, `--console=1` and `--quiet=1`, which are silently accepted today. The help should describe all this file-related behaviour.

The `exe` branch of `Dispatch` hands `Parse` a list of seventeen allowed names and then passes the result straight to `ExeCommand`. The command line is the only source of those values. Many of them, such as `product`, `company`, `description`, `copyright` and `icon`, describe the application and not the individual build, so a user repeats them unchanged each time and usually varies only `version` and `out`.

If someone tries `bundle exe --options app.options --version 1.2.3` now, `Parse` does not find `options` in the allowed list and throws the usage message "unknown option '--options' for `exe`". That name is therefore free, and giving it a meaning cannot change a command line that works today.

I keep the feature to `exe`. `pack` has far fewer options, and the texts that make the command line long do not exist there. Since the new function receives the command name and the allowed list as parameters, nothing in it ties it to `exe`, but offering it elsewhere is not needed now.

For the format I use what the user already knows: each line is one argument in the form it has on the command line, either `--name=VALUE` or a bare flag. A separate `name: value` syntax would need its own parser, its own list of names and its own messages. With the existing form I can give each line to `Parse` as an argument list of length one, and unknown names or missing values are judged by the same rules and described in the same words.

Parsing line by line, rather than collecting all lines into one long argument list, has two advantages. A `Usage` thrown for a line can be caught and thrown again with the file and the line number in front of its message. Also, `--main` alone on a line cannot swallow the next line as its value, because there is no next argument; it ends in "--main needs a value".

Precedence needs a decision. `Parse` treats a repeated option as an error, which is right within one command line, but here the purpose is to keep the fixed values in the file and override one of them for a single build. So I collect the file's options in a map of their own, where a repetition is refused, and insert that map into `a.options` at the end. `std::map::insert` leaves existing keys alone, so the command line wins without any extra comparison.

As an example, take a file with `--product=My App` and `--version=1.0.0`, and a command line with `--version 1.2.3`. After `Parse`, `a.options` holds `version` as 1.2.3 and `options` as the path. After the file is added, `product` is "My App" and `version` is still 1.2.3. An explicit `--icon=` on the command line also counts as given, so it replaces an icon named in the file with an empty text.

Flags work differently, because they have no value and no negative form. A `--cache` line simply adds `cache` to `a.flags`, and the command line has no way to take it back. I don't want to invent `--no-cache` for this, so the help states the rule, and a user who needs both modes leaves the flag out of the file. Naming a flag in both places is harmless, because the flag is then merely listed twice.

The `=` form makes another weakness matter more. `Parse` recognises a flag only as a bare word, but `--cache=yes` is split into the name `cache` and the value `yes`, and `cache` is in the allowed list, so it passes the test for known options and is taken as an ordinary option instead of a flag. The user probably gets a build in the default mode without any hint. In a file where almost every line contains `=`, that slip is easy to make, so `Parse` now answers "--cache takes no value", on the command line as well.

That check can stand directly after the test for unknown names. A command that doesn't allow the flag still gives the "unknown option" message first, and a bare `--cache` is unaffected because it is handled as a flag before this point, as a comment inside `Parse` says. Only the spelling with `=` reaches the new line.

Reading the text needs some care. I strip blanks and a carriage return from both ends of each line, so files with Windows line ends work, and I drop a UTF-8 byte order mark at the start. A zero byte has to be refused: `Parse` receives C strings, so a line would be cut short there without notice. This also catches text saved as UTF-16, where the plain letters carry zero bytes, and the message says that UTF-8 is needed.

A `#` begins a comment only as the first character of a line that is not blank, so `--comments=A C# program` keeps its value whole. Values are taken without any quote handling, since no shell is involved. `--product = My App` is refused, because the name then includes the trailing space and is unknown. I prefer that to guessing, because a guess could put a stray "=" into a product name.

A file that names another file through `--options` is refused, which rules out cycles and keeps line numbers unambiguous. `--help` in a file is refused too, since it would have no sensible effect there. On the command line, `--help` still returns before the file is opened, so asking for help works even if the file is missing. The comment above `Dispatch` describes that order, so it has to mention the new step. Relative paths inside the file count from the current folder, exactly as if they had been typed, and the help says so.

A test should pin down that a file and the equivalent command line give the same executable, that a command-line value beats the file's, and that an unknown name on the third line is reported with "line 3", with comment and empty lines counted. It should also cover a repetition within the file, CRLF line ends, a UTF-16 file, a nested `--options`, and `--cache=yes` in both places. Each refusal is a thrown `Usage`, just like the errors `Parse` raises itself, so the exit status is probably best checked along with the message.

@@ -255,6 +255,7 @@
     "                  [--company TEXT]\n"
     "                  [--description TEXT] [--company-name TEXT] [--copyright TEXT]\n"
     "                  [--comments TEXT] [--icon FILE.ico] [--console] [--cache] [--quiet]\n"
+    "                  [--options FILE]\n"
     "\n"
     "Packs DIR as `bundle pack` does and writes a launcher executable around the\n"
     "blob from the launcher images this tool carries: the same bytes as a link\n"
@@ -286,6 +287,20 @@
     "                    ID (the blob's SHA-256, 16 hex digits) is added as its\n"
     "                    last part, so each build has a folder of its own.\n"
     "                    `bundle info FILE.exe` prints the folder.\n"
+    "  --options FILE    read further options from FILE, UTF-8 text with one\n"
+    "                    argument per line: --name=VALUE, or a bare --cache,\n"
+    "                    --console or --quiet. The value is the rest of the line,\n"
+    "                    without quotes. Blanks around a line, empty lines and\n"
+    "                    lines that begin with # are ignored. An option that the\n"
+    "                    command line gives too keeps the value it has there; a\n"
+    "                    flag in FILE cannot be turned off there. Relative paths\n"
+    "                    count from the current folder, not from FILE's.\n"
+    "\n"
+    "An options file for `bundle exe --options app.options --version 1.2.3 ...`:\n"
+    "    # what stays the same from build to build\n"
+    "    --main=App.dll\n"
+    "    --product=My App\n"
+    "    --cache\n"
     "\n"
     "Texts of the version block (the file's properties):\n"
     "  --description TEXT   FileDescription (default: the product name)\n"
@@ -373,9 +388,11 @@
   bool help = false;
 };
 
-// --quiet, --console and --cache take no value; they go to `flags`.
+// --quiet, --console and --cache take no value; they go to `flags`, and one given with a value is
+// refused.
 Arguments Parse(const char* command, int argc, char** argv, const std::vector<std::string>& allowed) {
-  // The arguments passed in start after the command name. Parse checks names and values for
+  // The arguments passed in are those after the command name, or the single one that a line of an
+  // options file holds (AddOptionsFile). Parse checks names and values for
   // presence only; ranges and required options are left to Level, WindowLog, Required and the
   // commands.
   Arguments a;
@@ -419,6 +436,9 @@
       bool known = false;
       for (const auto& n : allowed) known |= n == name;
       if (!known) throw Usage{std::string("unknown option '--") + name + "' for `" + command + "`"};
+      // Only a spelling such as --cache=yes gets here, as the bare flags are handled above. Taken
+      // as an option it would be ignored, since the commands look for flags in `flags`.
+      if (name == "quiet" || name == "console" || name == "cache") throw Usage{"--" + name + " takes no value"};
       if (!inline_value) {
         if (i + 1 >= argc) throw Usage{"--" + name + " needs a value"};
         // The next argument is taken as it is, even if it begins with dashes, and `i` moves past
@@ -446,6 +466,55 @@
 std::string Optional(const Arguments& a, const std::string& name, const std::string& fallback) {
   auto it = a.options.find(name);
   return it == a.options.end() ? fallback : it->second;
+}
+
+// Adds to `a` what the file named by --options holds, one argument per line in the form it has on
+// the command line. Without --options it does nothing. Every fault is wrong usage, as the same
+// argument on the command line would be; one in a line is reported with the line's number.
+void AddOptionsFile(Arguments& a, const char* command, const std::vector<std::string>& allowed) {
+  auto given = a.options.find("options");
+  if (given == a.options.end()) return;
+  const std::string shown = "--options '" + DisplayPath(given->second) + "'";
+  std::vector<uint8_t> data;
+  std::string why = ReadWholeFile(given->second, data);
+  if (!why.empty()) throw Usage{shown + ": " + why};
+  std::string text(data.begin(), data.end());
+  // Parse takes C strings, so a zero byte would cut its line short unnoticed. Text saved as UTF-16
+  // is full of them and is refused here too.
+  if (text.find('\0') != std::string::npos) throw Usage{shown + " holds zero bytes; it must be UTF-8 text"};
+  // Some editors begin UTF-8 text with a byte order mark, which is no part of the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Kept apart from a.options until the end, so that an option repeated within the file is told
+  // from one that the command line gives as well.
+  std::map<std::string, std::string> from_file;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // The carriage return of a Windows line end is dropped along with the blanks.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    const std::string place = shown + ", line " + std::to_string(number) + ": ";
+    char* argument = &line[0];
+    Arguments one;
+    try {
+      one = Parse(command, 1, &argument, allowed);
+    } catch (const Usage& u) {
+      throw Usage{place + u.message};
+    }
+    if (one.help) throw Usage{place + "--help belongs on the command line"};
+    if (!one.positional.empty()) throw Usage{place + "unexpected argument '" + one.positional[0] + "'"};
+    if (one.options.count("options")) throw Usage{place + "an options file cannot name another one"};
+    a.flags.insert(a.flags.end(), one.flags.begin(), one.flags.end());
+    for (const auto& option : one.options)
+      if (!from_file.insert(option).second) throw Usage{place + "--" + option.first + " is given twice"};
+  }
+  // insert leaves the entries that exist already as they are, so the command line wins.
+  a.options.insert(from_file.begin(), from_file.end());
 }
 
 // 0 when --window-log is not given.
@@ -824,7 +893,8 @@
 
 // Picks the command, parses its options and returns the exit status. Usage errors leave as
 // exceptions for main. Each command handles --help first, then the positional arguments, and only
-// then the required options, so `bundle pack --help` works without any other argument.
+// then the required options, so `bundle pack --help` works without any other argument. `exe` reads
+// its options file just before the required options, which may come from there.
 int Dispatch(int argc, char** argv) {
   if (argc < 2) throw Usage{"a command is needed"};
   std::string command = argv[1];
@@ -867,11 +937,13 @@
     return status;
   }
   if (command == "exe") {
-    Arguments a = Parse("exe", rest_count, rest,
-                        {"app", "main", "out", "level", "window-log", "product", "company", "version", "spec",
-                         "description", "company-name", "copyright", "comments", "quiet", "icon", "console", "cache"});
+    const std::vector<std::string> allowed = {
+        "app", "main", "out", "level", "window-log", "product", "company", "version", "spec", "description",
+        "company-name", "copyright", "comments", "quiet", "icon", "console", "cache", "options"};
+    Arguments a = Parse("exe", rest_count, rest, allowed);
     if (a.help) return fputs(kExeHelp, stdout), kExitOk;
     if (!a.positional.empty()) throw Usage{"unexpected argument '" + a.positional[0] + "'"};
+    AddOptionsFile(a, "exe", allowed);
     return ExeCommand(a);
   }
   if (command == "info") {
